DrawText with DT_EXPANDTABS turns each tab into eight spaces, whatever stands before it. Text after a tab therefore starts at a different place on every line, and left-aligned labels laid out as "name, tab, value" never form a column unless the names are equally wide. A tab should instead advance to the next tab stop, with stops every eight average character widths of the selected font, counted from the start of the line. This should hold for single-line and multi-line text. Text without tabs, and calls without DT_EXPANDTABS, should come out as they do now.

DrawText handles DT_EXPANDTABS with one call, s.replace, which puts eight spaces in place of every tab. It runs on the whole string before the string is split into lines. The replacement knows nothing about the text in front of the tab, so it gives a tab a fixed width, whereas a tab is meant to move to a fixed position.

The text "a\t1\nabc\t2" shows the effect. At height 13 the base class gives an average width of 6, because the comment on GetTextExtent says that five units measure 30. Under the present lines the first line becomes "a", eight spaces and "1", so the "1" is at index 9, which is 54 units from the left. The second line puts the "2" at index 11, which is 66 units from the left. The two values are 12 units apart, although the tab is there to align them.

With stops every eight average widths, the stop distance at that height is 48. The "a" measures 6, which leaves a gap of 42, and that gap takes seven spaces. The "abc" measures 18, which leaves 30, and that takes five spaces. Both values then start at index 8, or 48 units from the left. A tab at the very start of a line still becomes eight spaces with these metrics, and so does one after exactly eight characters.

The simplest repair would count characters modulo eight. That is right for the base metrics, where every UTF-16 unit is equally wide, but a backend with real fonts replaces GetTextMetrics and GetTextExtent. In a proportional font, "iii" and "WWW" have the same length but different widths, and a count would leave their columns apart. I therefore measure the text before the tab with GetTextExtent and take the stop distance from tmAveCharWidth.

Another way is to cut each line at its tabs and send every piece to TextOut at its own x. That would be exact to the unit, but it changes more than the task needs. DrawText passes the alignment on to TextOut, so centred and right-aligned lines would have to be measured and placed by hand. A font with an escapement turns the baseline, so the pieces would also need a turned offset. Padding with spaces keeps one TextOut for each non-empty line, and the alignment and escapement go on working on the whole line. The price is that a column in a proportional font can be off by about half a space.

A space is often narrower than the average character, so the number of spaces has to come from its measured width. GetTextExtent returns whole logical units, and a single space could lose much of its width to rounding. I measure a run of eight spaces and scale the gap by that run. If the average width is 6 and a space is 3 wide, the run is 24, and a gap of 42 gives 14 spaces. This also means that even a leading tab takes more than eight spaces in such a font, which follows from defining stops by average widths.

Rounding the count to the nearest space brings a trap with consecutive tabs. The padding may end slightly before its stop, and a second tab that looked only at the measured width would then aim at the same stop and add a single space. I remember the last stop reached and look for the next one beyond the larger of that stop and the measured width. Since the whole padded line is measured again at each tab, the rounding errors do not add up along the line.

The extremes need some care as well. GetTextExtent saturates at the largest int, so for an enormous font the measured width stops growing while the stops keep advancing. The gap would then grow with every tab, and the padding with it. I limit the gap to two stop distances, which ordinary text does not reach, because its gap exceeds one distance by no more than a rounding error. Both divisors are kept at 1 or more, and every tab yields at least one space, so the texts on either side of it stay apart.

The order of the steps in DrawText matters too. The position of a tab depends on its own line, so expansion has to follow the split into lines. It also has to follow StripPrefixes, because an ampersand that is not drawn must not count towards the width. With DT_SINGLELINE the breaks are removed first, and the joined text is then expanded as one line. I place the call after both branches, so they share it.

Lines without a tab are skipped before their text is measured, and calls without the flag do not enter the new code at all. The call in devicesctl.cpp passes DT_RIGHT | DT_NOCLIP, so its output stays as it is. The returned height comes from tmHeight and the number of lines, and expansion changes neither. Only the strings that go to TextOut differ, and only where a tab was expanded.

Two comments need attention besides the code. The description at the top of the file should say that the font has to be selected before tabs are laid out, since the stops now depend on it. The remark on GetTextExtent should say that a tab counts like any other character there, which is why the padding measures text whose earlier tabs have already become spaces.

A test on a backend that records its calls should pin down the two-line example, with seven and five spaces, and the unchanged eight for a leading tab. It should also cover "a\t\tb", where the "b" belongs at index 16, and a prefix before a tab, where "&a\tb" must give the same string as "a\tb". A DT_SINGLELINE case with a break before the tab fixes the order of the steps. A backend whose space is narrower than its average character would exercise the scaling, and there the columns should agree within one space. Any existing check that expects eight spaces after other text describes the old behaviour and would have to follow the new one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the drawing state of a GDI-style device context and reduces compound figures to a few
  * primitives. Curves, arcs and rounded rectangles become point lists for Polyline or Polygon, text
- * becomes one TextOut for each non-empty line, and bitmaps end in DrawImage. Callers pass logical
- * coordinates; the clip is held in device units, and arcs are worked out on the device and mapped
- * back, so the mapping has to be set before such calls. SaveDC and RestoreDC copy the state to a
- * stack and back.
+ * becomes one TextOut for each non-empty line, and bitmaps end in DrawImage. DrawText pads tabs
+ * with spaces up to stops measured in the selected font, so the font has to be selected before it.
+ * Callers pass logical coordinates; the clip is held in device units, and arcs are worked out on
+ * the device and mapped back, so the mapping has to be set before such calls. SaveDC and RestoreDC
+ * copy the state to a stack and back.
  */
 #include "platform/gdi/cdc.h"
 
@@ -439,6 +440,9 @@
 // Character height of a font that asks for the default (height 0).
 constexpr int kNominalCharHeight = 13;
 
+// Distance between two tab stops, in average character widths of the selected font.
+constexpr int kTabChars = 8;
+
 // The text without its mnemonic prefixes: "&&" is one ampersand, a single
 // "&" marks the next character and is dropped.
 QString StripPrefixes(const QString& text) {
@@ -481,6 +485,43 @@
     return lines;
 }
 
+// Pads every tab with spaces up to the next tab stop, counted from the start of its line. Spaces
+// keep a line in one piece, so TextOut can still align and turn it as a whole; in a proportional
+// font the text after a tab may therefore miss its stop by about half a space.
+void ExpandTabs(const CDC& dc, QStringList& lines) {
+    const int64_t stop = int64_t(kTabChars) * std::max(1, dc.GetTextMetrics().tmAveCharWidth);
+    // A run is measured instead of one space, whose width would suffer more from being rounded to
+    // whole logical units.
+    const int64_t run = std::max(1, dc.GetTextExtent(QString(kTabChars, QChar(u' '))));
+    for (QString& line : lines) {
+        if (!line.contains(u'\t')) continue;
+        QString out;
+        out.reserve(line.size() + kTabChars);
+        // The last stop padded to. The padding may end just short of it, and a second tab must
+        // then go on to the following stop and not to the same one again.
+        int64_t reached = 0;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (c != u'\t') {
+                out += c;
+                continue;
+            }
+            // Measured afresh at each tab, so rounding errors do not add up along the line.
+            const int64_t width = dc.GetTextExtent(out);
+            const int64_t next = (std::max(width, reached) / stop + 1) * stop;
+            // The limit matters only when the extent saturates: the width then stands still while
+            // the stops move on, and the gap would grow with every tab.
+            const int64_t gap = std::min(next - width, 2 * stop);
+            // To the nearest space, but at least one. With stop 48, run 48 and "a" 6 wide, the
+            // gap of 42 gives 7 spaces.
+            const int64_t spaces = std::max<int64_t>(1, (gap * kTabChars + run / 2) / run);
+            out += QString(qsizetype(spaces), QChar(u' '));
+            reached = next;
+        }
+        line = out;
+    }
+}
+
 }  // namespace
 
 // Derives the metrics from the font height alone, ignoring its sign. The default height 13 gives
@@ -498,18 +539,18 @@
 }
 
 // An estimate of average width times UTF-16 code units: five units at height 13 measure 30. Line
-// breaks and prefixes are counted like other characters.
+// breaks, prefixes and tabs are counted like other characters, so DrawText resolves them before it
+// measures the text in front of a tab.
 int CDC::GetTextExtent(const QString& text) const {
     const int64_t w = int64_t(GetTextMetrics().tmAveCharWidth) * text.size();
     return int(std::min<int64_t>(w, std::numeric_limits<int>::max()));
 }
 
-// Cleans the text, splits it into lines, finds the first line's position and sends the lines to
-// TextOut under a temporary clip and alignment. The return value is the height of all the lines,
-// even where the clip cuts them off.
+// Cleans the text, splits it into lines, pads their tabs if asked to, finds the first line's
+// position and sends the lines to TextOut under a temporary clip and alignment. The return value
+// is the height of all the lines, even where the clip cuts them off.
 int CDC::DrawText(const QString& text, const RECT& rect, uint32_t format) {
     QString s = (format & DT_NOPREFIX) ? text : StripPrefixes(text);
-    if (format & DT_EXPANDTABS) s.replace(u'\t', QStringLiteral("        "));
     QStringList lines;
     if (format & DT_SINGLELINE) {
         // Breaks are removed, not turned into spaces: "a\nb" is drawn as "ab".
@@ -519,6 +560,9 @@
     } else {
         lines = SplitLines(s);
     }
+    // Only now, with prefixes and breaks gone: how far a tab reaches depends on the visible text
+    // before it on its own line.
+    if (format & DT_EXPANDTABS) ExpandTabs(*this, lines);
     const int64_t h = GetTextMetrics().tmHeight;
     // Lines run downwards as seen: towards smaller y when y points up.
     const bool up = IsYFlipped();
